A diff run that takes longer than 15 seconds is always dropped by the idle update, so slow comparisons never show a result. Let users set this limit in seconds, up to an hour, through a `DiffRunMaxSeconds` text value in the Options registry key. Without a usable value, 15 seconds still applies.

`Update` decides whether a run is overdue by comparing `TickNow() - prun_->tickStart` with the compile-time constant `msDiffRunMax`, which is 15000. A diff command that is slow for a good reason, such as a very large pair of documents or a tool started from a network drive, therefore loses its result however patient the user is. If the tool needs 20 seconds, the elapsed value passes 15000 while the state is still `diffRunRunning`, `fDrop` becomes true and the output is probably deleted unread. The next attempt is likely to end the same way.

I want the limit to come from the Options key, with `msDiffRunMax` as the default. Simply raising the constant would make everybody wait longer for a tool that hangs, and the right limit depends on the user's tool and files. `FRegGetDecimal` already reads a number stored as decimal text and returns false for a missing or malformed value, so a small helper beside `TickNow` is enough. I leave the synchronous wait alone, because it blocks the user-interface thread, and a run that outlasts it can still be finished by a later `Update`.

The number needs bounds. Zero or a negative value falls back to the default, since a limit of zero would drop almost any run at once. Large values are capped at 3600 seconds before the multiplication by 1000, so the result always fits in 32 bits. With "60" stored, the limit is 60000: the 20-second run survives, and a run is dropped only once more than 60000 milliseconds have passed. "0" gives 15000 and "100000" gives 3600000. `Update` reads the value on each pass that reaches the check with a run present, so a new setting also applies to a run already going. I read it before taking `RunLock`, because the worker needs that lock to store its end state and should not wait for a registry access.

A test can use the fake clock. With no value stored, a running tool is kept at exactly 15000 milliseconds and dropped at 15001, as today. With "60" stored it is still there at 20000 and gone after 60000. Further cases should cover "0", text that is no number, and a value above 3600.

@@ -93,6 +93,20 @@
 // The tick count wraps around, so callers subtract two values as unsigned numbers and never
 // compare them directly.
 uint32_t TickNow() { return pfnTickForTest ? pfnTickForTest() : ::GetTickCount(); }
+
+constexpr int32_t csecDiffRunLimitMax = 3600;
+
+// Milliseconds after which the idle update drops a run still going: the "DiffRunMaxSeconds" value
+// of the Options key (decimal text), or msDiffRunMax when it is missing, no number or below 1.
+uint32_t MsDiffRunLimit()
+{
+    HKEY hkey = HkeyAppOptions();
+    int32_t csec = 0;
+    if (!hkey || !FRegGetDecimal(hkey, "DiffRunMaxSeconds", &csec) || csec < 1)
+        return msDiffRunMax;
+    // Capped before the multiplication, so the product fits in 32 bits.
+    return static_cast<uint32_t>(std::min(csec, csecDiffRunLimitMax)) * 1000;
+}
 
 // Whoever brings the count to zero closes the event and frees the record, which may be the worker
 // thread. The caller must not touch prun afterwards.
@@ -1177,10 +1191,12 @@
     }
     bool fDrop = false;
     if (prun_) {
+        // Read before the lock is taken, so that the worker does not wait for the registry.
+        uint32_t msLimit = MsDiffRunLimit();
         RunLock lock;
         // The worker changes the state under this lock, so a run that has just ended is not taken
         // for an overdue one; its result waits for the next update.
-        fDrop = prun_->state == diffRunRunning && TickNow() - prun_->tickStart > msDiffRunMax;
+        fDrop = prun_->state == diffRunRunning && TickNow() - prun_->tickStart > msLimit;
     }
     if (fDrop) {
         // The tool itself is not stopped; its output is deleted when it ends. The change counts
